When printing through CUPS fails, stderr says little about why. An unreachable server looks the same as a machine without printers, and a failed cancel or job status query leaves no trace. A document that breaks off in transit says neither how far it got nor what stopped it, and an incomplete CUPS library is reported without saying what it lacks. Please have these failures written to stderr with the operation, the printer or job where there is one, and the reason. Normal situations such as having no printers should stay quiet, and callers must get the same results and error texts as today.

The functions here reduce whatever CUPS says to a small set of status codes, and in several places the detail is lost on the way. list_print_destinations takes the count from cupsGetDests2 and goes on, so a refused connection and a machine without printers both end in an empty list and B_OK. That result is part of the contract and I keep it, but somebody looking into an empty printer list needs to know which of the two happened.

The other places lose information in similar ways. list_destination_paper returns B_NAME_NOT_FOUND or B_ERROR without a word. cancel_destination_job drops the outcome of cupsCancelJob2. destination_job_status leaves its result at B_OK when the server does not answer. ipp_error has the IPP status in hand, but its default case turns every status without a case of its own into B_ERROR.

The channel already exists: load_cups writes to stderr with a "print: " prefix, so I use the same form instead of inventing a logging facility. The central piece is log_cups_error, which prints what was attempted, CUPS's own text and the IPP status in hexadecimal. The number matters because the text may be localized or absent, while the status can be looked up. Where there is no text the line says so, and no null pointer reaches fprintf.

I considered putting more detail into the error strings that callers receive. The print job code keeps the result of send_destination_job and probably passes the text on to a user, so changing those strings would alter what people see in a dialog for the sake of a developer's diagnosis. Writing to stderr keeps the two audiences apart: the returned statuses and the texts in *error stay as they are.

Timing is the main constraint. CUPS keeps only the last error, so the log call has to come before any further request. log_cups_error only reads that state, so ipp_error can log first and then choose its message and status from the same error. I give ipp_error a parameter describing the attempt instead of logging next to each call, so a refusal that goes through it cannot miss its line on stderr.

Not every unsuccessful status deserves a line. A server without any printers normally answers a listing with "not found", and logging that would make an ordinary machine look broken. request_failed therefore excludes IPP_STATUS_ERROR_NOT_FOUND, and it counts as failures the statuses from IPP_STATUS_ERROR_BAD_REQUEST upwards and the negative ones. For a status query "not found" already reaches the caller as B_NAME_NOT_FOUND, and for a cancel it means that there is nothing left to cancel.

Take a listing while the server is down, with CUPS reporting service unavailable, which is status 0x0502. Under the present lines destinations is empty, the result is B_OK and stderr stays silent. Under the new lines the list and the result are the same, but stderr gets "print: could not list the printers:" followed by CUPS's text and "(IPP status 0x0502)". With a running server that has no printers, nothing is written before or after.

Both listing functions fetch the destinations with the same call, so the check belongs in one helper, get_destinations, which returns the count unchanged. It looks at the error only when the count is not positive, because a usable list needs no comment. In list_destination_paper I also name a requested printer that is not in the list, together with the number of printers listed. When the name is empty, the question is about the default printer, and having none is a normal state that stays quiet.

When cupsCopyDestInfo fails, the line uses dest->name, which covers the default printer as well as a named one. That name points into the dests array, so it has to be used before cupsFreeDests. Freeing the array is not a request, but logging first satisfies both the lifetime of the name and the rule about the last error.

send_destination_job needs the most care, because its failures come from different sources. A failed read has an errno, while a failed cupsWriteRequestData gives an HTTP status, and the IPP error may not describe it. I log each with its own kind of reason and with the number of bytes sent so far. For a 150000-byte file whose third piece is refused, the present code sets B_IO_ERROR and the text "the document could not be sent"; the new code returns the same and also logs the HTTP status after 131072 bytes, the two full 65536-byte pieces that went through. sent grows only after an accepted write, so the refused piece is not counted.

cupsFinishDocument is called after a broken transfer too, and at present its failure is ignored in that case. It may carry the server's real explanation, so I log it then. The branches have to be rearranged for this, with the same outcome: an earlier failure keeps its B_IO_ERROR and its fixed text, and a failure of the finish alone still goes through ipp_error. The HTTP status from cupsStartDocument also joins the line for a document that is not accepted, since the IPP status alone may not explain a refusal at the HTTP level.

The status query differs in that its caller probably asks repeatedly while a job is being prepared. With the server gone, a line for every query would bury the rest of stderr. I keep a flag that makes a run of failures produce one line and that clears as soon as a query is answered. atomic_get_and_set from the platform's own header reads and updates it in one step, so two threads that fail at the same moment do not both log. The flag covers all jobs together, which suits a failure that usually belongs to the server and not to one job. An aborted job also gets a line, because B_CANCELED does not tell it from one that somebody cancelled.

In load_cups the lookup already continues after a miss, yet the message says only that a function is lacking. Collecting the names in a string costs little and replaces the complete flag, since an empty string means that everything was found. If cupsCopyDestInfo and cupsCancelJob2 were absent, the present line mentions neither and the new one names both. It still appears at most once per process because it runs inside call_once, and sCupsLoaded is still true only when nothing is missing. The comments on the macro, on the listing and on the cancel change with the behaviour they describe.

A test can point CUPS_SERVER at an address where nobody listens and capture stderr. It should pin down that list_print_destinations still returns B_OK with an empty list while one line names the failed listing, and that two status queries in a row return B_OK both times but log only the first failure. A cancel against the same address should log one line naming the job and the printer. Against a server without printers, a listing should write nothing, which guards the "not found" exception.

@@ -86,19 +86,22 @@
 			fprintf(stderr, "print: %s\n", dlerror());
 			return;
 		}
-		bool complete = true;
+		std::string missing;
 // #name turns the identifier into the lookup string, so cupsUser is filled from dlsym(library,
-// "cupsUser"). One miss makes complete false for good, though the remaining names are still looked
-// up.
+// "cupsUser"). The remaining names are still looked up after a miss, so that the message below
+// can name every function that is not there.
 #define CUPS_RESOLVE(name)                                                                     \
 	name = (decltype(name))dlsym(library, #name);                                              \
-	complete = complete && name != nullptr;
+	if (name == nullptr)                                                                       \
+		missing += missing.empty() ? #name : ", " #name;
 		CUPS_FUNCTIONS(CUPS_RESOLVE)
 #undef CUPS_RESOLVE
-		if (!complete)
-			fprintf(stderr, "print: libcups.so.2 lacks a function the print kit needs\n");
+		if (!missing.empty()) {
+			fprintf(stderr, "print: libcups.so.2 lacks functions the print kit needs: %s\n",
+			        missing.c_str());
+		}
 		// Kept loaded for good: its own threads and atexit handlers may still run.
-		sCupsLoaded = complete;
+		sCupsLoaded = missing.empty();
 	});
 	return sCupsLoaded;
 }
@@ -123,8 +126,48 @@
 	return value ? value : "";
 }
 
+// True when the last request went wrong. "Not found" does not count: it is a proper answer, and
+// the one a server without any printers gives to a listing. Negative values are CUPS's own mark
+// for an invalid status.
+static bool request_failed()
+{
+	ipp_status_t status = cupsLastError();
+	if (status == IPP_STATUS_ERROR_NOT_FOUND)
+		return false;
+	return status < IPP_STATUS_OK || status >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Writes the last CUPS error to stderr, after what was attempted ("could not list the printers").
+// It only reads CUPS's current state, so it has to run before another request, and ipp_error can
+// still follow it.
+static void log_cups_error(const std::string& attempt)
+{
+	const char* text = cupsLastErrorString();
+	fprintf(stderr, "print: %s: %s (IPP status 0x%04x)\n", attempt.c_str(),
+	        text && text[0] ? text : "no error text", (unsigned)cupsLastError());
+}
+
+// How the log names a job: "job 42 at office", or "job 42" when the printer is not known.
+static std::string job_label(const char* destination, int32 job)
+{
+	std::string label = "job " + std::to_string(job);
+	if (destination && destination[0])
+		label += std::string(" at ") + destination;
+	return label;
+}
+
+// Fetches the destinations, which the caller frees with cupsFreeDests. The count alone does not
+// tell a server that failed from one without printers, so the failure is logged here.
+static int get_destinations(cups_dest_t** dests)
+{
+	int count = cupsGetDests2(CUPS_HTTP_DEFAULT, dests);
+	if (count <= 0 && request_failed())
+		log_cups_error("could not list the printers");
+	return count;
+}
+
 // A system without the CUPS library counts as one without printers: the list is empty and the
-// result B_OK. No error is reported for an empty answer from the server either.
+// result B_OK. The same goes for a server that fails to answer; only stderr tells the difference.
 status_t list_print_destinations(std::vector<PrintDestination>& destinations)
 {
 	destinations.clear();
@@ -132,7 +175,7 @@
 		return B_OK;
 	follow_environment();
 	cups_dest_t* dests = NULL;
-	int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+	int count = get_destinations(&dests);
 	for (int i = 0; i < count; i++) {
 		cups_dest_t* dest = &dests[i];
 		// Instances (name/instance) share their queue; the queue itself is enough.
@@ -216,16 +259,21 @@
 		return B_NO_PRINT_SERVER;
 	follow_environment();
 	cups_dest_t* dests = NULL;
-	int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+	int count = get_destinations(&dests);
 	// A null name asks CUPS for the default destination. The result points into dests, so it is
 	// not freed by itself and is valid only until cupsFreeDests.
 	cups_dest_t* dest = cupsGetDest(name && name[0] ? name : NULL, NULL, count, dests);
 	if (dest == NULL) {
+		// Having no default printer is normal; a printer asked for by name should be there.
+		if (name && name[0])
+			fprintf(stderr, "print: printer %s is not among the %d listed\n", name, count);
 		cupsFreeDests(count, dests);
 		return B_NAME_NOT_FOUND;
 	}
 	cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
 	if (info == NULL) {
+		// Before the array goes, since the name belongs to it.
+		log_cups_error(std::string("could not get the capabilities of ") + dest->name);
 		cupsFreeDests(count, dests);
 		return B_ERROR;
 	}
@@ -283,9 +331,11 @@
 
 // Turns the last CUPS error into a status and, if error is not null, a message. Call it directly
 // after the failed request, because both are read from CUPS's current state. The fallback text is
-// used only when CUPS has none.
-static status_t ipp_error(std::string* error, const char* fallback)
-{
+// used only when CUPS has none. The error is also logged, after attempt, because the IPP status
+// is lost to the caller: many of them become the same B_ERROR.
+static status_t ipp_error(std::string* error, const char* fallback, const std::string& attempt)
+{
+	log_cups_error(attempt);
 	if (error) {
 		*error = cupsLastErrorString() ? cupsLastErrorString() : fallback;
 		if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
@@ -332,7 +382,8 @@
 	cupsFreeOptions(count, options);
 	// CUPS reports failure with id 0, not with a status code.
 	if (id <= 0)
-		return ipp_error(error, "CUPS refused the job");
+		return ipp_error(error, "CUPS refused the job",
+		                 std::string("could not create a job at ") + destination);
 	*job = id;
 	return B_OK;
 }
@@ -358,12 +409,17 @@
 	    cupsStartDocument(CUPS_HTTP_DEFAULT, destination, job,
 	                      title && title[0] ? title : "Untitled", CUPS_FORMAT_PDF, 1);
 	status_t status = B_OK;
+	const std::string label = job_label(destination, job);
 	// CONTINUE is the server's go-ahead for the data; with any other answer there is no open
 	// document to write to or finish.
 	if (started != HTTP_STATUS_CONTINUE) {
-		status = ipp_error(error, "CUPS did not take the document");
+		status = ipp_error(error, "CUPS did not take the document",
+		                   "could not start the document of " + label + ", HTTP status "
+		                       + std::to_string((int)started));
 	} else {
 		char buffer[65536];
+		// What the server has accepted so far, for the log only.
+		long long sent = 0;
 		for (;;) {
 			// Sends the file in pieces of up to 64 KB: 150000 bytes go out as 65536, 65536 and
 			// 18928. A read of 0 is the end of the file and leaves the status at B_OK.
@@ -371,20 +427,35 @@
 			if (got < 0 && errno == EINTR)
 				continue;
 			if (got <= 0) {
-				if (got < 0)
+				if (got < 0) {
+					fprintf(stderr, "print: could not read the document of %s after %lld bytes: %s\n",
+					        label.c_str(), sent, strerror(errno));
 					status = B_IO_ERROR;
+				}
 				break;
 			}
-			if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, got) != HTTP_STATUS_CONTINUE) {
+			http_status_t answer = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, got);
+			if (answer != HTTP_STATUS_CONTINUE) {
+				fprintf(stderr,
+				        "print: could not send the document of %s after %lld bytes: HTTP status %d\n",
+				        label.c_str(), sent, (int)answer);
 				status = B_IO_ERROR;
 				break;
 			}
+			sent += got;
 		}
 		// Also after a failed write: it ends the request the server is reading.
-		if (cupsFinishDocument(CUPS_HTTP_DEFAULT, destination) != IPP_STATUS_OK && status == B_OK)
-			status = ipp_error(error, "CUPS did not take the document");
-		else if (status != B_OK && error)
-			*error = "the document could not be sent";
+		bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination) == IPP_STATUS_OK;
+		const std::string attempt = "could not finish the document of " + label;
+		if (status != B_OK) {
+			// The first failure decides the result, but the server may explain it only here.
+			if (!finished)
+				log_cups_error(attempt);
+			if (error)
+				*error = "the document could not be sent";
+		} else if (!finished) {
+			status = ipp_error(error, "CUPS did not take the document", attempt);
+		}
 	}
 	close(fd);
 	return status;
@@ -414,6 +485,12 @@
 	              wanted);
 	// cupsDoRequest frees the request even when it fails, so only the response is left to delete.
 	ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+	// A failed query still gives B_OK, so only the log tells of it. Callers may ask often: a run
+	// of failures is logged once, and the next answer from the server ends the run.
+	static vint32 sQueryFailing = 0;
+	bool failed = request_failed();
+	if (atomic_get_and_set(&sQueryFailing, failed ? 1 : 0) == 0 && failed)
+		log_cups_error("could not get the state of " + job_label(NULL, job));
 	status_t status = B_OK;
 	if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
 		status = B_NAME_NOT_FOUND;
@@ -422,6 +499,9 @@
 		// A response without the attribute gives 0, which is neither of the two states tested and
 		// so leaves B_OK.
 		int value = state != NULL ? ippGetInteger(state, 0) : 0;
+		// The result does not tell an aborted job from one that somebody cancelled.
+		if (value == IPP_JSTATE_ABORTED)
+			fprintf(stderr, "print: %s was aborted by the server\n", job_label(NULL, job).c_str());
 		if (value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED)
 			status = B_CANCELED;
 	}
@@ -430,8 +510,9 @@
 	return status;
 }
 
-// Makes one attempt and reports nothing, so a caller that needs to know the outcome has to ask
-// destination_job_status.
+// Makes one attempt and returns nothing, so a caller that needs to know the outcome has to ask
+// destination_job_status. A failure is logged, unless the server no longer knows the job: then
+// there is nothing left to cancel.
 void cancel_destination_job(const char* destination, int32 job)
 {
 	if (!load_cups())
@@ -440,6 +521,8 @@
 	// The final 0 cancels without purging, so the server may keep its record of the job and a
 	// later status query can still find it cancelled.
 	cupsCancelJob2(CUPS_HTTP_DEFAULT, destination, job, 0);
+	if (request_failed())
+		log_cups_error("could not cancel " + job_label(destination, job));
 }
 
 } // namespace BPrivate
